The shared file service cases never ask for a file's stamp, although both the real service and the in-memory one promise it. A caller that compares stamps to notice a changed file depends on that promise, and the two services build the stamp differently, so they could drift apart unseen. Please cover it for both: which names have a stamp, that it stays the same while the file does, that it differs after a change of equal length, and how it behaves through writing, discarding, appending, renaming and removing. The cases must not depend on how quickly they run.

The Files interface declares stamp next to exists: it returns the size and the time of the last change of a regular file, or nothing when there is no such file, and it promises not to throw. The cases here run against both services, yet they look at a file only through its text, its name and exists. A fault in stamp in either service would therefore pass this suite without a failure.

This matters more for stamp than for most members, because the two services do not compute it the same way. PosixFiles reports a modification time in nanoseconds, while MemoryFiles puts a hash of the bytes in that field. A test elsewhere that uses the in-memory service relies on the two behaving alike from the caller's side. What has to agree is which names have a stamp, what the size is, and when two stamps compare equal, so I check exactly those things and leave the raw value of modified alone.

The simplest rule is which names have a stamp at all. ExistsMeansAFileIsThere already sets up a file, a directory, a missing name, a missing directory and an empty name, so the matching stamp checks belong there. Lesson.OKU is empty in that test, which makes it a useful input: its stamp must be present even though its size is 0. The other four names must give nothing, and since stamp does not throw, a plain has_value check is enough.

The central property is that a change shows even when the length does not. Take "old\r\n" replaced by "new\r\n": both are 5 bytes, so the size is 5 before and after, and only the modified field can tell them apart. For the in-memory service the hash differs because the bytes differ. For the real one everything depends on the time the file system records.

That is where a naive test becomes unreliable. File systems often take their times from a clock that advances in steps of a few milliseconds, so two writes in direct succession can receive the same modification time. If I called dir.write twice and expected different stamps, the disk variant would pass on some runs and fail on others, with nothing wrong in the service. A sleep between the writes would slow the suite and would still rest on an assumption about the clock's step.

So I give Store a second way to write, rewrite, which replaces the text of an existing file and makes sure its time of change differs. DiskStore reads the old time with last_write_time, writes the bytes through TempDir, and then sets the time to one second past the old one. A whole second also survives a file system that keeps times only coarsely. MemoryStore needs nothing beyond put, because different bytes are what changes its stamp. The addition of a duration needs the chrono header.

I considered having write itself move the time forward. Most of its other callers use it to create files that do not exist yet, where there is no old time to start from, and none of them has any interest in the time at all. A separate operation keeps write as it is and makes the intent plain at the one call that needs it. It also stays outside the service, in keeping with the stores' purpose of arranging and inspecting the drive independently.

Stability needs checking just as much as difference. A stamp that changed on every call would satisfy any test for inequality while reporting changes that never happened. In the new case I take a stamp, read the whole file through readAll, and ask again under the spelling "t:lesson.oku". The result must equal the first stamp, which covers reading and the case-insensitive lookup together.

AWrittenFileTakesItsNameOnlyWhenClosed is the natural home for the next rule. It already shows that a reader still gets "old" while the new text is being written. The stamp of that name has to stay put for the same period, otherwise a caller would see a change before there is one to read. The same holds for the write of "cut short": the stamp is unchanged while that handle is open and also after discard. I add these checks around the present ones and keep those as they stand.

In that test I do not compare the stamps from before and after the close. The service sets the time there, "old\r\n" and "new\r\n" have equal length, and a fast run could legitimately produce two equal stamps on disk. A short comment says so, since the omission would otherwise look like an oversight. For a change made through the service I use append instead: "new\r\n" followed by the line "more" makes 5 plus 6 bytes, so the size must be 11 whatever the clock does.

The last case concerns names rather than text. Renaming a file does not alter its contents, so the stamp should be found under the new name and be gone from the old one. On disk this rests on the rename leaving the modification time alone, which is how POSIX renames and hard links behave, and PosixFiles probably uses one of them. In memory the bytes are the same, so the hash is too. Once the moved file is removed, its name must have no stamp either.

Where a test reads a field or uses a stamp as the basis for a comparison, I assert first that it has a value. Without that, a service that always returned nothing would pass the equality checks, because two empty optionals compare equal, and reading size from an empty one would be undefined behaviour. With these assertions in place, a stamp that is always empty, one that ignores an equal-length change, and one that moves before the close each fail in a test whose name points at the rule that is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,9 @@
     virtual ~Store() = default;
     virtual Files& files() = 0;
     virtual void write(const std::string& path, const std::string& bytes) = 0;
+    // Replaces the text of a file that is there with other text, so that the change can be told
+    // from its stamp however soon after the last write it comes.
+    virtual void rewrite(const std::string& path, const std::string& bytes) = 0;
     virtual void makeDirectory(const std::string& path) = 0;
     virtual std::string read(const std::string& path) const = 0;
     virtual bool exists(const std::string& path) const = 0;
@@ -41,6 +45,14 @@
 public:
     Files& files() override { return files_; }
     void write(const std::string& path, const std::string& bytes) override { dir_.write(path, bytes); }
+    // Two writes in quick succession can get the same time from the file system, so the new time is
+    // set to a second past the old one.
+    void rewrite(const std::string& path, const std::string& bytes) override {
+        const std::filesystem::path file = dir_ / path;
+        const auto changed = std::filesystem::last_write_time(file);
+        dir_.write(path, bytes);
+        std::filesystem::last_write_time(file, changed + std::chrono::seconds(1));
+    }
     void makeDirectory(const std::string& path) override { std::filesystem::create_directories(dir_ / path); }
     std::string read(const std::string& path) const override { return dir_.read(path); }
     bool exists(const std::string& path) const override { return dir_.exists(path); }
@@ -62,6 +74,8 @@
     MemoryStore() { files_.addDirectory("T:"); }
     Files& files() override { return files_; }
     void write(const std::string& path, const std::string& bytes) override { files_.put("T:" + path, bytes); }
+    // The stamp in memory holds a hash of the bytes in place of a time, so other bytes are enough.
+    void rewrite(const std::string& path, const std::string& bytes) override { write(path, bytes); }
     void makeDirectory(const std::string& path) override { files_.addDirectory("T:" + path); }
     // A missing file reads as empty text here, so a test that cares about the difference must ask
     // exists().
@@ -329,16 +343,25 @@
     // A reader that opens the name during the write still gets the old line, and the new text
     // appears at the close.
     dir.write("lesson.oku", "old\r\n");
+    const auto oldStamp = files.stamp("T:LESSON.OKU");
+    ASSERT_TRUE(oldStamp.has_value());
     FileHandle f = files.open("T:LESSON.OKU", FileMode::write);
     files.writeLine(f, "new");
     EXPECT_EQ(readAll("T:LESSON.OKU"), Lines{"old"});
+    EXPECT_EQ(files.stamp("T:LESSON.OKU"), oldStamp);
     files.close(f);
     EXPECT_EQ(dir.read("lesson.oku"), "new\r\n");
 
+    // Not compared with oldStamp: both texts have the same length, and on a quick run both files
+    // may have the same time.
+    const auto newStamp = files.stamp("T:LESSON.OKU");
+    ASSERT_TRUE(newStamp.has_value());
     f = files.open("T:LESSON.OKU", FileMode::write);
     files.writeLine(f, "cut short");
+    EXPECT_EQ(files.stamp("T:LESSON.OKU"), newStamp);
     // Discarding ends the handle as well, so the close below fails with badFileNumber.
     files.discard(f);
+    EXPECT_EQ(files.stamp("T:LESSON.OKU"), newStamp);
     EXPECT_EQ(dir.read("lesson.oku"), "new\r\n");
     EXPECT_EQ(codeOf([&] { files.close(f); }), err::badFileNumber);
     // With no earlier file under the name, discarding must leave nothing behind.
@@ -410,6 +433,53 @@
     EXPECT_FALSE(files.exists("T:OTHER.OKU"));
     EXPECT_FALSE(files.exists("T:NODIR\\LESSON.OKU"));
     EXPECT_FALSE(files.exists(""));
+    // A stamp follows the same rule. An empty file has one, the other names give nothing and no
+    // error.
+    EXPECT_TRUE(files.stamp("T:LESSON.OKU").has_value());
+    for (const char* name : {"T:FOLDER", "T:OTHER.OKU", "T:NODIR\\LESSON.OKU", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.stamp(name).has_value());
+    }
+}
+
+// A stamp stays the same as long as the file does, and differs after a change even when the size
+// is the same. What the services keep beside the size is their own affair, so only whole stamps
+// are compared.
+TEST_P(FilesTest, AStampTellsVersionsOfAFileApart) {
+    dir.write("Lesson.oku", "old\r\n");
+    const auto first = files.stamp("T:LESSON.OKU");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5u);  // the line end counts
+    // Neither reading the file nor another spelling of its name makes a difference.
+    EXPECT_EQ(readAll("T:LESSON.OKU"), Lines{"old"});
+    EXPECT_EQ(files.stamp("t:lesson.oku"), first);
+
+    dir.rewrite("Lesson.oku", "new\r\n");
+    const auto second = files.stamp("T:LESSON.OKU");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 5u);
+    EXPECT_NE(second, first);
+
+    // A change made through the service shows in the size, whatever the clock says.
+    const FileHandle f = files.open("T:LESSON.OKU", FileMode::append);
+    files.writeLine(f, "more");
+    files.close(f);
+    const auto third = files.stamp("T:LESSON.OKU");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->size, 11u);
+}
+
+// A rename changes the name and not the text, so the stamp is found again under the new name.
+TEST_P(FilesTest, AStampGoesWithARenamedFile) {
+    dir.write("lesson.oku", "text\r\n");
+    dir.makeDirectory("Sub");
+    const auto stamp = files.stamp("T:LESSON.OKU");
+    ASSERT_TRUE(stamp.has_value());
+    files.rename("T:LESSON.OKU", "T:SUB\\MOVED.OKU");
+    EXPECT_FALSE(files.stamp("T:LESSON.OKU").has_value());
+    EXPECT_EQ(files.stamp("T:SUB\\MOVED.OKU"), stamp);
+    files.remove("T:SUB\\MOVED.OKU");
+    EXPECT_FALSE(files.stamp("T:SUB\\MOVED.OKU").has_value());
 }
 
 // Callers can compare resolved names to see whether two spellings mean one file. This also works
